Several tests of the remote client pass on the wrong outcome. Where the server must refuse a held row, a locked table or a duplicate key, any failure is accepted, so a lost connection or a timeout counts as a refusal. The failed INSERT never had an earlier result to keep, and one check compares the server's name with itself.

Make these checks accept only an error the server answered with, on a connection that stays up. Also pin what a refusal must leave alone: the cursor's rows and position, and the statement's last affected row count.

The weak spot is how these tests recognise a refusal. The two row lock tests run `LockRow` through `CodeAndText` and only require that the result differs from "(no error)". The transaction test and the failing INSERT use `EXPECT_THROW` with `EZDBException`. None of them asks which error came back, or whether the server sent it.

That matters because the client raises errors of its own. It reports a connection it cannot make as 1100 and one it has lost as 1101, and a session that has stopped asking to reconnect raises `EZDBAbortException`. In the row lock tests all three count as "the row is held".

Take the held row as an example. Suppose the connection drops while `asker->LockRow(number, 2, 10)` waits for its reply. `CodeAndText` then returns a text that starts with "1101 ", which is not "(no error)", so the check passes. The next check also passes, because a lock that was never granted is not recorded in `GetRowLocks`. The later `LockRow` probably reconnects and succeeds, so the test stays green without the server ever having refused anything. Under the new check, code 1101 fails at once.

The transaction test has the same hole with a time limit around it. `EXPECT_THROW` is satisfied by a 1101, and the two bounds on `waited` only say that the failure came after 250 milliseconds and before five seconds. A connection that breaks at 280 milliseconds fits both. The bounds are useful and I keep them, but the error itself has to be identified too.

I do not want to write the exact server codes into these tests. I know the client's codes 1100 and 1101, but I do not know the code the engine gives for a locked row, a locked table or a duplicate key, and a guessed number would be worse than none. What I can state is what a refusal is not: code 1100 or 1101, an abort, an error raised before anything was sent, or an error that came with a reconnect.

So I put that definition in one fixture method, `ExpectRefusedByServer`. It clears the trace, runs the body, checks the code, then requires that a request was traced, that none of them is `ZDB_REQUEST_RECONNECT_SESSION`, and that the session is still connected. The request trace already exists in the fixture, so this needs nothing new from the client. Repeating five or six checks at every call would be easy to get wrong, and a shared method also lets the code be returned and compared.

The method needs the session, while `LoggedInSales` only gives the database manager. For cursors this is simple, because a `TZDBRemoteCursor` knows its session manager, and a small `SessionOf` does the cast. The transaction test has no cursor, so there I open the second client explicitly and keep a reference to it. Changing what `LoggedInSales` returns would touch many tests for the sake of one.

Since the failing checks now sit inside a shared method, a failure would point at that method and not at the test line. Each call therefore passes a short description that goes into `SCOPED_TRACE`. That matters most in the test that locks rows by number, which now expects a refusal twice.

In the held row test I ask a second time with no retries and no wait. The reason for the refusal is the same, so the code must be the same as with two retries, and the holder must still have its lock afterwards. In the test about row numbers I also ask for the third row again after the asker has unlocked the holder's current row. If that unlock acted on the wrong row, the third row could become free, and the present lines would not notice.

The failing INSERT has a second problem. Its comment says that a failing execution leaves the last results as they were, yet the statement has never succeeded, so an affected row count of 0 is probably just its starting value. An implementation that reset the count to 0 on every failure would pass. I keep that case and add a statement that inserts row 26 and is then executed again. The first run gives 1, the second breaks the primary key, and the count must still be 1. A reset to 0 now fails. A SELECT on the new name then shows one row, so the refused execution added nothing.

The name comparison is weak in a different way. `EXPECT_EQ(client.GetRemoteServerName(), client.GetRemoteServerName())` is meant to show that the exchange after a freed cursor gets its own reply. If both calls returned the same wrong text, for instance an empty one, it would pass. I read the name once before any cursor is freed without waiting and compare with that, so an empty text fails as long as the server has a name.

The cursor that was refused also deserves a test of its own. The remote cursor promises that an error from the server leaves its block of rows, its state and its row locks alone, and the lock tests here only look at the locks. I read ten rows with `First`, stand on row 3, let the other session lock it and have the asker refused. The asker must still be on row 3, with the same `GetRowCount` and `GetTotalRowCount`.

The stronger part of that test is the walk from 4 to 10 with an empty trace. If the client threw its block away on an error, every position would still be right, but `Next` would send a request. Starting the walk at row 3 leaves seven moves inside the ten rows, and stopping at 10 avoids the legitimate request for row 11. At the end the holder unlocks and the asker takes the same row, which shows that the refusal was about the lock and not about a damaged cursor.

Two things need care. The trace is shared by all clients of a test and the method clears it, so a test that counts requests must do so after the call, as the new one does with its own `ClearTrace`. The kept affected row count rests on the existing comment and on results being read only from a successful reply, which still has to be confirmed by running the tests. Otherwise the existing expectations remain or become stricter, and only test code is involved.

@@ -110,6 +110,33 @@
   void ClearTrace() {
     std::lock_guard<std::mutex> lock(traceLock_);
     traces_.clear();
+  }
+
+  static TZDBRemoteSessionManager& SessionOf(TZDBCursor& Cursor) {
+    return dynamic_cast<TZDBRemoteCursor&>(Cursor).GetSessionManager();
+  }
+  // Body must fail with an error the server answered with, on a connection that stays up. The client's
+  // own errors for a connection it cannot make or has lost (1100, 1101), an abort and an error raised
+  // before anything was sent are no refusal. Clears the trace first; gives the error code.
+  int32_t ExpectRefusedByServer(TZDBRemoteSessionManager& Asker, const char* What, const std::function<void()>& Body) {
+    SCOPED_TRACE(What);
+    ClearTrace();
+    int32_t code = 0;
+    try {
+      Body();
+      ADD_FAILURE() << "no error";
+    } catch (const EZDBException& e) {
+      code = e.GetErrorCode();
+      EXPECT_GT(code, 0) << ToUtf8(e.GetErrorMsg());
+      EXPECT_NE(code, 1100) << ToUtf8(e.GetErrorMsg());
+      EXPECT_NE(code, 1101) << ToUtf8(e.GetErrorMsg());
+    } catch (const EZDBAbortException& e) {
+      ADD_FAILURE() << "abort " << ToUtf8(e.GetMessage());
+    }
+    EXPECT_FALSE(RequestCodes().empty()) << "the server was never asked";
+    EXPECT_EQ(Count(ZDB_REQUEST_RECONNECT_SESSION), 0) << "the connection was lost on the way";
+    EXPECT_TRUE(Asker.GetConnected()) << "a refusal keeps the connection";
+    return code;
   }
 
   std::mutex traceLock_;
@@ -266,12 +293,14 @@
 
 TEST_F(RemoteClientOnServer, StartTransactionWaitsForTheLockTimeoutOnly) {
   TZDBDatabaseManager& first = LoggedInSales("first");
-  TZDBDatabaseManager& second = LoggedInSales("second");
+  TZDBRemoteSessionManager& asker = Client("second");
+  asker.Login(u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+  TZDBDatabaseManager& second = *asker.OpenDatabase(u"Sales", ltShared);
   TZDBStringsList items;
   items.Add(u"Items");
   first.StartTransaction(items, 5000);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(second.StartTransaction(items, 300), EZDBException);
+  ExpectRefusedByServer(asker, "a table in another transaction", [&] { second.StartTransaction(items, 300); });
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(5));
@@ -350,9 +379,13 @@
   holder->LockRow(number, 1, 0);
   EXPECT_TRUE(holder->GetRowLocks().Find(number));
   asker->First();
-  const std::string error = CodeAndText([&] { asker->LockRow(number, 2, 10); });
-  EXPECT_NE(error, "(no error)");
+  const int32_t code =
+      ExpectRefusedByServer(SessionOf(*asker), "with retries", [&] { asker->LockRow(number, 2, 10); });
   EXPECT_FALSE(asker->GetRowLocks().Find(number));
+  // Asked at once and without retries, the server gives the same answer.
+  EXPECT_EQ(ExpectRefusedByServer(SessionOf(*asker), "without retries", [&] { asker->LockRow(number, 0, 0); }), code);
+  EXPECT_FALSE(asker->GetRowLocks().Find(number));
+  EXPECT_TRUE(holder->GetRowLocks().Find(number)) << "the holder keeps its lock";
   holder->UnlockRow(number);
   asker->LockRow(number, 2, 10);
   EXPECT_TRUE(asker->GetRowLocks().Find(number));
@@ -379,16 +412,58 @@
   EXPECT_TRUE(holder->GetRowLocks().Find(third));
   EXPECT_FALSE(holder->GetRowLocks().Find(current));
   asker->First();
-  EXPECT_NE(CodeAndText([&] { asker->LockRow(third, 1, 0); }), "(no error)") << "the third row is held";
+  ExpectRefusedByServer(SessionOf(*asker), "the third row is held", [&] { asker->LockRow(third, 1, 0); });
+  EXPECT_FALSE(asker->GetRowLocks().Find(third));
   asker->LockRow(current, 1, 0);
   EXPECT_TRUE(asker->GetRowLocks().Find(current)) << "the current row of the holder was never locked";
   asker->UnlockRow(current);
+  EXPECT_FALSE(asker->GetRowLocks().Find(current));
+  ExpectRefusedByServer(SessionOf(*asker), "the third row is held after the unlock of another",
+                        [&] { asker->LockRow(third, 1, 0); });
+  EXPECT_FALSE(asker->GetRowLocks().Find(third));
 
   // Unlocking from the first row gives the third back.
   holder->UnlockRow(third);
   EXPECT_FALSE(holder->GetRowLocks().Find(third));
   asker->LockRow(third, 1, 0);
   EXPECT_TRUE(asker->GetRowLocks().Find(third));
+}
+
+// A refusal leaves the cursor that asked as it was: its position, its row counts and the rows it has
+// already read, which it goes on walking without a request.
+TEST_F(RemoteClientOnServer, ARefusedLockLeavesTheAskersRowsAndPositionAsTheyWere) {
+  TZDBDatabaseManager& first = LoggedInSales("holder");
+  TZDBDatabaseManager& second = LoggedInSales("asker");
+  std::unique_ptr<TZDBCursor> holder(first.OpenTable(u"", u"Items", false, false));
+  std::unique_ptr<TZDBCursor> asker(second.OpenTable(u"", u"Items", false, false));
+  asker->SetRowsToRead(10);
+  asker->First();
+  asker->Next();
+  asker->Next();
+  ASSERT_EQ(CurrentID(*asker), 3);
+  std::unique_ptr<TZDBCursorRow> row = asker->CreateRow(false);
+  asker->GetCurrentRow(*row, false);
+  const int32_t number = row->GetNumber();
+  const int32_t rows = asker->GetRowCount();
+  const int32_t total = asker->GetTotalRowCount();
+
+  holder->First();
+  holder->LockRow(number, 1, 0);
+  ExpectRefusedByServer(SessionOf(*asker), "the asker's current row is held", [&] { asker->LockRow(number, 1, 0); });
+  EXPECT_FALSE(asker->GetRowLocks().Find(number));
+  EXPECT_EQ(CurrentID(*asker), 3);
+  EXPECT_EQ(asker->GetRowCount(), rows);
+  EXPECT_EQ(asker->GetTotalRowCount(), total);
+  ClearTrace();
+  for (int32_t i = 4; i <= 10; ++i) {
+    asker->Next();
+    EXPECT_EQ(CurrentID(*asker), i);
+  }
+  EXPECT_TRUE(RequestCodes().empty()) << "the rows read before the refusal are read again";
+
+  holder->UnlockRow(number);
+  asker->LockRow(number, 1, 0);
+  EXPECT_TRUE(asker->GetRowLocks().Find(number));
 }
 
 TEST_F(RemoteClientOnServer, ExecuteReadsTheServersResultFields) {
@@ -408,8 +483,22 @@
   EXPECT_EQ(remote->GetRowCount(), 12);
   // A failing execution leaves the last results and the connection as they were.
   std::unique_ptr<TZDBStatementManager> failing(db.PrepareStatement(u"INSERT INTO Items (ID, Name) VALUES (1, 'dup')"));
-  EXPECT_THROW(failing->Execute(), EZDBException);
+  ExpectRefusedByServer(client, "a key that is there",
+                        [&] { std::unique_ptr<TZDBCursor> cursor(failing->Execute()); });
   EXPECT_EQ(failing->GetAffectedRowCount(), 0);
+  // A statement that succeeded once has a result to keep.
+  std::unique_ptr<TZDBStatementManager> repeated(
+      db.PrepareStatement(u"INSERT INTO Items (ID, Name) VALUES (26, 'twice')"));
+  std::unique_ptr<TZDBCursor> added(repeated->Execute());
+  EXPECT_EQ(added, nullptr);
+  EXPECT_EQ(repeated->GetAffectedRowCount(), 1);
+  ExpectRefusedByServer(client, "the same key again",
+                        [&] { std::unique_ptr<TZDBCursor> cursor(repeated->Execute()); });
+  EXPECT_EQ(repeated->GetAffectedRowCount(), 1) << "the count of the execution that succeeded";
+  std::unique_ptr<TZDBStatementManager> stored(db.PrepareStatement(u"SELECT * FROM Items WHERE Name = 'twice'"));
+  std::unique_ptr<TZDBCursor> storedRows(stored->Execute());
+  ASSERT_NE(storedRows, nullptr);
+  EXPECT_EQ(storedRows->GetRowCount(), 1);
   EXPECT_EQ(client.GetProgress().GetUseCount(), 0) << "progress ended on failure";
 }
 
@@ -421,6 +510,8 @@
   client.Login(u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
   TZDBDatabaseManager& db = *client.OpenDatabase(u"Sales", ltShared);
   std::unique_ptr<TZDBStatementManager> probe(db.PrepareStatement(u"SELECT ID, Name FROM Items WHERE ID = ?"));
+  // Read while no answer is owed.
+  const String serverName = client.GetRemoteServerName();
   struct TCase {
     const char16_t* Sql;
     bool Live;
@@ -457,7 +548,7 @@
       next->First();
       EXPECT_EQ(CurrentID(*next), id);
     }
-    EXPECT_EQ(client.GetRemoteServerName(), client.GetRemoteServerName());
+    EXPECT_EQ(client.GetRemoteServerName(), serverName);
     // The server freed the cursor before it served them.
     EXPECT_EQ(CodeAndText([&] {
                 client.Execute(
